Show the next status's name and the table's name in the till's language when the cloud sends them as translations. Today such a name reaches the status button's label and the order subtitle as raw JSON, braces and language codes included, which a cashier cannot read at a glance. Names sent as plain text must keep showing exactly as they do now.

Both names currently go through `jsonText`, which returns a string's own text, gives the empty text for null and turns any other value into compact JSON. `nextStatusName` replaces a null name with the translated fallback and otherwise shows whatever `jsonText` gives. `subtitle` reads the table's name through `memberText`, which ends in the same call. Neither place considers that a record name may hold one text per language, although `AppLocalizations::name` exists for that form: it picks the current language's text, then the English one, then the first.

Take a next status whose name is `{"en":"Ready","ar":"جاهز"}`. In English, `nextStatusName` now returns that whole JSON text, and the status label, which is built from "Mark" and this name, carries it too. With the translation chosen, `nextStatusName` returns "Ready" in English and "جاهز" in Arabic. A table named `{"en":"Terrace 4"}` now puts `Table {"en":"Terrace 4"}` into the English subtitle, and afterwards it puts "Table Terrace 4" there.

I want one small helper beside `memberText` that takes the name's JSON value, so that the two places cannot drift apart. Passing every name straight to `l10n.name` would be shorter, but a table may well be called "12", which is also valid JSON, and I would then depend on how that function treats such text. The helper therefore calls `l10n.name` only for a JSON object or for text whose first character after any leading spaces is an opening brace. Everything else is returned as `jsonText` gives it. Changing `memberText` itself would be wrong, because it also reads ids, and those must never be translated.

The null case needs care in both places. `nextStatusName` keeps its own null check, so a status without a name still gets the translated fallback. In `subtitle`, a missing table or a missing name gives an empty text from the helper, and the existing `isEmpty` test still leaves that part out. Text that starts with a brace but is not valid JSON goes to `l10n.name`, which probably returns it unchanged; that should be checked. The customer's name stays outside this change, because it is a person's name and not a record name with translations. The comment in `nextStatusName` that says the cloud's name is shown as it comes has to be corrected, since that now holds for plain text only.

The order card also calls `nextStatusName` directly, with "next status" as the fallback, so it gets the readable name without any change of its own. Tests should pin a translated next status in English and in Arabic, both as an object and as a string that holds the same JSON. They should cover a translated table name in `subtitle` as well. A plain "Ready", a table named "12" and a null status name should be pinned too, to show that these give the same text as before.

@@ -22,6 +22,17 @@
 QString memberText(const Json& order, const char* object, const char* key)
 {
     return jsonText(jsonMember(jsonMember(order, object), key));
+}
+
+// The name of a status or table in the till's language. It may be plain text, or translations by
+// language code, given as an object or as the JSON text of one.
+QString recordName(const Json& value, const AppLocalizations& l10n)
+{
+    const QString text = jsonText(value);
+    // Plain text is returned untouched, so a table named "12" is never taken for JSON. A missing
+    // name gives the empty text.
+    const bool translated = value.is_object() || text.trimmed().startsWith(u'{');
+    return translated ? l10n.name(text) : text;
 }
 
 }  // namespace
@@ -61,8 +72,11 @@
 QString nextStatusName(const Json& order, const AppLocalizations& l10n, const QString& fallback)
 {
     const Json& name = jsonMember(jsonMember(order, "next_status"), "name");
-    // The cloud's own name is shown as it comes.
-    return name.is_null() ? l10n.t(fallback) : jsonText(name);
+    if (name.is_null())
+        return l10n.t(fallback);
+    // A plain name from the cloud is shown as it comes and is not looked up in the till's own
+    // texts; of a name sent as translations, the one for the till's language is shown.
+    return recordName(name, l10n);
 }
 
 OrderControls controlsFor(const Json& order, const AppLocalizations& l10n)
@@ -104,7 +118,8 @@
     QStringList parts;
     if (const QString customer = customerText(jsonText(jsonMember(order, "customer_name")), l10n); !customer.isEmpty())
         parts << customer;
-    if (const QString table = memberText(order, "table", "name"); !table.isEmpty())
+    const Json& tableName = jsonMember(jsonMember(order, "table"), "name");
+    if (const QString table = recordName(tableName, l10n); !table.isEmpty())
         parts << l10n.t(QStringLiteral("Table")) + u' ' + table;
     QStringList when;
     for (const char* key : {"date", "time"}) {
